Building a fountain's live particles each frame repeats work that the layout already answers. Every particle finds its vertex with two separate 64-bit remainders. Every edge pair is tested against the live window in every generation, even where the whole generation is alive. That cost grows with particles and pairs, so dense fountains pay most. Make the per-frame emission do this work once per run of vertices instead. The live particles, their positions, lives and vertices, and the lines with their order must stay exactly as they are, including when the particle or line arrays fill up.

The cost sits in `emitParticles`. For each emitter it works out the live range of particle numbers, then walks `k` from `kFirst` to `kFirst + count`. For each `k` it calls `particlePosition`, which checks its arguments and computes `k` modulo the vertex count to find the origin. Straight afterwards the loop computes `k % nbVertex` again to fill `m_particleVertex`. Both are signed 64-bit remainders, among the slower integer operations, and both give the same number.

The division `age / period` is also done twice. `particlePosition` needs it for the gravity term `rise`, and the loop needs it again for `m_particleLife`. Next to it stands the double division for the birth frame, which has to stay, because the comment there is right that large particle numbers need more digits than a float has.

The line part has a similar excess. For each generation `g` it visits every entry of `m_particlePairs`, builds `ka` and `kb` in 64 bits, and makes up to four comparisons against `kFirst` and `kLast`, followed by a capacity check. The present comment already says that a whole generation adds every pair, yet the code still tests each of those pairs. Only the generations at the ends of the live range can be partial.

The layout suggests the better shape. Particle `k` leaves from vertex `k mod nbVertex`, so within one generation the live particles are a consecutive run of vertices. If the outer loop steps by generation, the vertex is simply the inner loop counter. One remainder per emitter remains, to find where the first generation starts. The same run also says at once whether the generation is whole.

I considered keeping the flat loop over `k` and carrying a vertex counter that wraps to zero. That would remove the remainders, but it would leave the line pass with its own generation loop and its own window tests. Stepping by generation serves both halves with one pair of bounds, `vFirst` and `vEnd`, so I prefer it.

I also considered sorting the pairs so that partial generations could skip most of them. That would change the order in which lines enter `m_particleLines`, and therefore which lines survive when the array is full. The order should stay, so partial generations keep testing each pair, but now with 32-bit vertex indices.

The range arithmetic moves into `liveWindow`, next to `kMaxCount`, which it uses. It takes the emitter and the room left in the arrays, and returns an empty range for an emitter that is inactive or emits nothing. The end is the smaller of `nbActive` and `first + room`, which is the same as today's `kFirst + count`. When the room is short, the newest particles of the range are therefore still the ones left out. With no room, the end does not pass the start and the emitter is skipped, as `count <= 0` does now.

The motion formula must exist only once, because `particlePosition` is public and should agree with what the frame draws. I put it in `flightPoint`, which takes the age and the life, and both callers use it. `particlePosition` passes a life of 0 when the period is not positive, so the rise factor is 1 there, exactly as its conditional gives today. In the emission loop the period is positive, because `liveWindow` only returns particles when `emits()` holds, so `age / emitter.period` can be computed once and used for both the position and `m_particleLife`. The arithmetic expression for the y coordinate keeps its order of operations, so the floats should not move.

An example makes the equivalence concrete. Take four vertices, pairs 0-1, 1-2, 2-3 and 3-0, a period of 3, a rate of 2 and an `elapsed` of 4.5, with enough room in the arrays. Then `nbActive` is 9, and `dead` is (4.5 - 3) · 2 = 3, so `kFirst` is 3. The bound from `maxAlive`, 9 - 7 = 2, does not raise it. The present loop emits particles 3 to 8 into slots 0 to 5, with twelve remainders. It then visits the four pairs in generations 0, 1 and 2, and only generation 1 yields lines: (1, 2), (2, 3), (3, 4) and (4, 1).

With the new loop the same range splits into three runs: vertex 3 alone, vertices 0 to 3, and vertex 0 alone. The slots come out as 0, then 1 to 4, then 5, and `m_particleVertex` reads 3, 0, 1, 2, 3, 0 as before. `slotOfVertex0` is -3 for the first run, which is harmless because only vertices inside the run are ever added to it. It is 1 for the second run, which is whole, so its pairs are copied without tests and give the same four lines. The third run yields nothing.

If `elapsed` is 5 instead, `nbActive` is 10 and the range starts at 4, so the first run is already whole and the second covers vertices 0 and 1. Both versions give five lines, the last being (4, 5). This case is useful because a partial generation contributes a line, so it exercises the tested branch of `joinPairs` as well as the untested one.

A full line array needs care. Today the inner loop stops at the first matching pair that finds no room, and the generation loop stops too. `joinPairs` receives only the remaining part of the array. It copies at most that many pairs for a whole generation, and for a partial one it stops as soon as the span is used up. The lines kept are the same prefix of the same sequence. The generation loop itself must go on, because it now also emits the particles of later generations, and `joinPairs` then returns 0 straight away.

Skipping the tests in a whole generation relies on the pairs naming existing vertices. The present comment states that the pairs are valid, and they are filtered when the shape is prepared. That holds as long as the vertex count does not change between preparation and a frame. The other per-vertex arrays probably depend on this as well, but it is worth confirming that nothing replaces the vertices without preparing the shape again.

A test should set up the two cases above and compare `m_particleObject` with `particlePosition` for the expected particle numbers and ages, as well as `m_particleVertex`, `m_particleLife` and the exact contents of `m_particleLines`. It should also cover a single vertex, where every run holds one particle, and an emitter whose range is cut by the available room in the middle of a generation. I have no measurements, so I claim only that there is less work per particle and per pair, and the real gain should be timed on a dense shape.

@@ -18,6 +18,22 @@
 // Counts past this stay at it: a float holds whole numbers exactly only to 2^24, and the window
 // arithmetic below must not overflow 64 bits.
 constexpr float kMaxCount = 1.0e15f;
+
+// The particles [first, end) of an emitter that are alive this frame; empty when end <= first.
+struct LiveWindow {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Alive: born within the last period, k in [trunc((elapsed - period) · rate), nbActive); at most
+// the first `room` of them.
+LiveWindow liveWindow(const S3DEmitter& emitter, int64_t room) {
+  if (!emitter.active || !emitter.emits() || emitter.nbActive <= 0) return {};
+  const float dead = (emitter.elapsed - emitter.period) * emitter.rate;
+  int64_t first = dead > 0.0f ? static_cast<int64_t>(std::min(dead, kMaxCount)) : 0;
+  first = std::max(first, emitter.nbActive - emitter.maxAlive());
+  return {first, std::min(emitter.nbActive, first + room)};
+}
 
 // A 32-bit finaliser (MurmurHash3's): neighbouring particle numbers must not give neighbouring
 // CrtRand states, whose first draws would be nearly equal.
@@ -43,6 +59,30 @@
 // A draw in [0, 1].
 float unitDraw(CrtRand& rand) {
   return static_cast<float>(rand.rand()) / static_cast<float>(CrtRand::kRandMax);
+}
+
+// Where a particle born at `origin` with velocity v is at `age`, life being age / period.
+// Gravity g = 2 v.y / period: y = v.y · age - g age² / 2 = v.y · age · (1 - life), back at the
+// birth height when the particle dies.
+Vec3 flightPoint(Vec3 origin, Vec3 v, float age, float life) {
+  const float rise = 1.0f - life;
+  return {origin.x + v.x * age, origin.y + v.y * age * rise, origin.z + v.z * age};
+}
+
+// The lines of one generation, of which the vertices [vFirst, vEnd) have a live particle (all of
+// them when `whole`), vertex v's in slot slotOfVertex0 + v. Returns how many went into `out`; they
+// stop when it is full.
+int32_t joinPairs(std::span<const std::array<int32_t, 2>> pairs, int32_t vFirst, int32_t vEnd,
+                  bool whole, int32_t slotOfVertex0, std::span<S3DLineItem> out) {
+  std::size_t nbLine = 0;
+  for (const auto& [a, b] : whole ? pairs.first(std::min(pairs.size(), out.size())) : pairs) {
+    if (!whole) {
+      if (nbLine == out.size()) break;
+      if (a < vFirst || a >= vEnd || b < vFirst || b >= vEnd) continue;
+    }
+    out[nbLine++] = {slotOfVertex0 + a, slotOfVertex0 + b};
+  }
+  return static_cast<int32_t>(nbLine);
 }
 
 }  // namespace
@@ -140,12 +180,9 @@
   if (m_vertices.empty() || emitter >= m_emitters.size() || k < 0) return {};
   const Vec3 origin =
       m_vertices[static_cast<std::size_t>(k % static_cast<int64_t>(m_vertices.size()))];
-  const Vec3 v = particleVelocity(emitter, k);
-  // Gravity g = 2 v.y / period: y = v.y · age - g age² / 2 = v.y · age · (1 - age / period), back
-  // at the birth height when the particle dies.
   const float period = m_emitters[emitter].period;
-  const float rise = period > 0.0f ? 1.0f - age / period : 1.0f;
-  return {origin.x + v.x * age, origin.y + v.y * age * rise, origin.z + v.z * age};
+  const float life = period > 0.0f ? age / period : 0.0f;
+  return flightPoint(origin, particleVelocity(emitter, k), age, life);
 }
 
 void S3DShapeParticles::emitParticles() {
@@ -155,39 +192,33 @@
   if (nbVertex == 0) return;
   for (std::size_t e = 0; e < m_emitters.size(); ++e) {
     const S3DEmitter& emitter = m_emitters[e];
-    if (!emitter.active || !emitter.emits() || emitter.nbActive <= 0) continue;
-    // Alive: born within the last period, k in [trunc((elapsed - period) · rate), nbActive).
-    const int64_t kEnd = emitter.nbActive;
-    const float dead = (emitter.elapsed - emitter.period) * emitter.rate;
-    int64_t kFirst = dead > 0.0f ? static_cast<int64_t>(std::min(dead, kMaxCount)) : 0;
-    kFirst = std::max(kFirst, kEnd - emitter.maxAlive());
-    const int64_t room = static_cast<int64_t>(m_capacity) - m_nbLive;
-    const int64_t count = std::min(kEnd - kFirst, room);
-    if (count <= 0) continue;
-    const int32_t base = m_nbLive;
-    for (int64_t k = kFirst; k < kFirst + count; ++k) {
-      // Birth frames of particle numbers past 2^24 need more than a float's digits.
-      const double birth = static_cast<double>(k + 1) / static_cast<double>(emitter.rate);
-      const float age = std::clamp(static_cast<float>(static_cast<double>(emitter.elapsed) - birth),
-                                   0.0f, emitter.period);
-      const auto slot = static_cast<std::size_t>(m_nbLive++);
-      m_particleObject[slot] = particlePosition(e, k, age);
-      m_particleVertex[slot] = static_cast<int32_t>(k % nbVertex);
-      m_particleLife[slot] = age / emitter.period;
-    }
-    // Lines join particles of one generation g (particles g · nbVertex + vertex); the pairs are
-    // valid, so a whole generation adds every pair, and the lines stop when the array is full.
-    const int64_t kLast = kFirst + count;
-    for (int64_t g = kFirst / nbVertex;
-         g * nbVertex < kLast && static_cast<std::size_t>(m_nbLine) < m_lineCapacity; ++g) {
-      for (const auto& [a, b] : m_particlePairs) {
-        const int64_t ka = g * nbVertex + a;
-        const int64_t kb = g * nbVertex + b;
-        if (ka < kFirst || ka >= kLast || kb < kFirst || kb >= kLast) continue;
-        if (static_cast<std::size_t>(m_nbLine) >= m_lineCapacity) break;
-        m_particleLines[static_cast<std::size_t>(m_nbLine++)] = {
-            base + static_cast<int32_t>(ka - kFirst), base + static_cast<int32_t>(kb - kFirst)};
+    const LiveWindow window = liveWindow(emitter, static_cast<int64_t>(m_capacity) - m_nbLive);
+    if (window.first >= window.end) continue;
+    // One generation at a time (particles kBase + vertex): its live particles are a run of
+    // vertices, and only the first and the last generation can be partial.
+    for (int64_t kBase = window.first - window.first % nbVertex; kBase < window.end;
+         kBase += nbVertex) {
+      const auto vFirst = static_cast<int32_t>(std::max<int64_t>(window.first - kBase, 0));
+      const auto vEnd = static_cast<int32_t>(std::min(window.end - kBase, nbVertex));
+      const int32_t slotOfVertex0 = m_nbLive - vFirst;
+      for (int32_t v = vFirst; v < vEnd; ++v) {
+        const int64_t k = kBase + v;
+        // Birth frames of particle numbers past 2^24 need more than a float's digits.
+        const double birth = static_cast<double>(k + 1) / static_cast<double>(emitter.rate);
+        const float age =
+            std::clamp(static_cast<float>(static_cast<double>(emitter.elapsed) - birth), 0.0f,
+                       emitter.period);
+        const float life = age / emitter.period;
+        const auto slot = static_cast<std::size_t>(m_nbLive++);
+        m_particleObject[slot] = flightPoint(m_vertices[static_cast<std::size_t>(v)],
+                                             particleVelocity(e, k), age, life);
+        m_particleVertex[slot] = v;
+        m_particleLife[slot] = life;
       }
+      // Lines join particles of one generation; the pairs are valid, so a whole one adds them all.
+      const auto nbLine = static_cast<std::size_t>(m_nbLine);
+      m_nbLine += joinPairs(m_particlePairs, vFirst, vEnd, vEnd - vFirst == nbVertex, slotOfVertex0,
+                            {m_particleLines.data() + nbLine, m_lineCapacity - nbLine});
     }
   }
 }
